When an interrupted run leaves several staging folders behind, one that cannot be deleted stops the cleanup, and the leftovers after it stay on disk on each later run too. The cleanup should still attempt the remaining ones, and the caller should still get the error for the first that failed.

removeStaleStagingFolders lists the names that match stagingPrefix and calls removeTree on each one that lstat reports as a folder of the effective user. removeTree throws an InstallerError when it cannot delete something, and nothing inside the loop catches it. The first failure therefore ends the loop, and the names after it are never tried. A folder that fails because of something lasting, such as an immutable file inside it, will probably fail again next time, so it shields the same later leftovers on every run. Each of them may hold a large part of a bundle.

Take two leftovers ending in aaaaaa and bbbbbb, listed in that order, where the first holds an immutable file. Today removeTree throws for aaaaaa, the function exits, and bbbbbb remains. With the new loop the error for aaaaaa is kept, bbbbbb is deleted, and then the error for aaaaaa is thrown. If only bbbbbb is stuck, the result is the same as now: aaaaaa is gone and the error names bbbbbb.

I considered swallowing the failure altogether, but a caller probably relies on the exception to tell the user or to stop, and that should not change silently. Joining all the messages into one would alter the error text for little gain. Holding the first exception in a std::exception_ptr and rethrowing it after the loop keeps its type and message, and it is the same error that escapes today. This needs the <exception> header. I catch const Error&, which InstallerError probably derives from, so something like std::bad_alloc still leaves at once instead of being postponed.

The checks before deletion stay as they are, so symlinks and folders of other users are still skipped. A test should create two leftovers, make the one that sorts first undeletable, and check that the second is gone and that the thrown error names the first. Making a folder read-only is not enough for that, because removeTree opens up folders of this user; an immutable flag on a file inside would do. A second case with two stuck folders should pin down that the first error is the one reported.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -83,13 +84,25 @@
     const QStringList names =
         QDir(applicationsDir)
             .entryList({stagingPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A leftover that cannot be deleted must not shield the ones after it, so the first failure is
+    // kept until every folder has had its turn.
+    std::exception_ptr firstFailure;
     for (const QString& name : names) {
         const QString path = applicationsDir + u'/' + name;
         struct stat info {};
         if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
             info.st_uid == ::geteuid()) {
-            removeTree(path);
+            try {
+                removeTree(path);
+            } catch (const Error&) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
